Texts in the metafile can contain characters that code page 932 lacks, or invalid UTF-8 bytes. Both are written as "?", yet their advance is still measured on the character that was replaced. The "?" therefore gets the width of a glyph that nobody sees, which leaves a gap or an overlap after it and shifts centred and right-aligned texts. The advances should match what the text record actually shows, both in the recorded metafile and in the result of ByteAdvances. Texts that code page 932 can represent must keep their present bytes and advances.

ByteAdvances encodes the text into characters, each with its code point and its bytes in code page 932, and then hands the code points to CharacterAdvances. That is right as long as the bytes stand for the same character as the code point. EncodeCodePage932 breaks that assumption in two cases: a character that the code page lacks is written "?", and an invalid UTF-8 byte becomes U+FFFD, also written "?". In both cases codePoint still holds the character that was replaced, so the advance belongs to a glyph that the record does not contain.

The result is visible because a text record carries its own advances, and a player places the characters by them. If the replaced character is narrower than "?", the next character runs into the question mark. If it is wider, there is a gap. For centred and right-aligned texts the sum of the advances also decides where the text starts, so the whole text moves.

Take "5²" in a Times-like face at height -400, and say that "5" advances 0.5 of the em, "²" 0.3 and "?" about 0.444. The code page has no superscript two, so the bytes are "5?". The present lines compute running positions 200 and 320 and give {200, 120}. With the "?" measured instead, the positions are 200 and about 377.6, which rounds to 378, so the advances are {200, 178}. The question mark then has the room it needs. For "10" nothing changes, because each byte stands for its own code point.

The test for a replacement can rest on the bytes alone: if they equal "?", the glyph shown is a question mark. An ordinary "?" in the text meets the same condition and maps to itself, so it needs no special case. The full-width question mark is a double-byte character in the code page, so it does not match and keeps its own advance. I prefer this to a check for U+FFFD, which would catch the invalid bytes but miss every valid character that the code page lacks. Changing codePoint in the encoder would also work, but that field is documented as the character's Unicode code point, and other users of the encoder probably rely on that.

TextOut currently encodes the text twice, once inside ByteAdvances for the advances and once through ToCodePage932 for the bytes. Now that the advance depends on which bytes are written, I want both to come from the same list of characters. So the measuring moves into a file-local function that takes the encoded characters, and TextOut builds the byte string from that same list. ByteAdvances keeps its signature and becomes a thin call to that function. This relies on ToCodePage932 giving the same bytes as the encoded characters joined together. Its description as the whole text in code page 932 says as much, but it is worth checking with a mixed text.

The rounding does not change. The running position is still rounded rather than each advance, and a double-byte character still gives its second byte 0. A replaced character has exactly one byte, so it adds one entry and no extra zeros. An empty text yields an empty list, and so empty bytes and no advances, as before. With the "Symbol" face, CharacterAdvances receives the "?" like any other character and applies its own mapping to it.

The existing tests compare advances for digits, Latin letters, a hyphen and "σ". The code page has all of these, so their expected values stay valid.

A new test should check that ByteAdvances gives the same result for "²" as for "?", and likewise for a lone invalid byte such as 0xFF. Neither check needs a number from a particular font. A third check should record "5²" through TextOut and compare the dx of the text record with ByteAdvances of "5?". These checks only tell the old and new behaviour apart when a real face is matched, because without one every character advances 0.6 of the height.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/CodePage932.h"
@@ -11,12 +12,22 @@
 
 namespace sn {
 
-std::vector<std::int32_t> ByteAdvances(const LogicalFont& font, std::string_view utf8Text) {
-  // One entry per character, each holding its code point and its encoded bytes; the advances are
-  // measured on the code points.
-  const auto characters = EncodeCodePage932(utf8Text);
+namespace {
+
+// The code point of the glyph that the encoded bytes show. A character that the code page lacks
+// and an invalid UTF-8 byte are both written "?", so a question mark is shown in their place; a
+// "?" of the text itself maps to itself.
+char32_t ShownCodePoint(const EncodedCharacter& character) {
+  return character.bytes == "?" ? U'?' : character.codePoint;
+}
+
+// The advance of every byte of a text that is already encoded, as ByteAdvances describes it.
+std::vector<std::int32_t> EncodedByteAdvances(const LogicalFont& font,
+                                              const std::vector<EncodedCharacter>& characters) {
+  // The advances are measured on the characters shown, which differ from those of the text where
+  // the encoding wrote a "?" instead.
   std::u32string codePoints;
-  for (const auto& c : characters) codePoints += c.codePoint;
+  for (const auto& c : characters) codePoints += ShownCodePoint(c);
   const auto advances = CharacterAdvances(font, codePoints);
   std::vector<std::int32_t> bytes;
   double position = 0;
@@ -33,6 +44,12 @@
     bytes.resize(bytes.size() + characters[i].bytes.size() - 1, 0);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> ByteAdvances(const LogicalFont& font, std::string_view utf8Text) {
+  return EncodedByteAdvances(font, EncodeCodePage932(utf8Text));
 }
 
 EmfSurface::EmfSurface(const Box& frameHundredthsMm)
@@ -99,9 +116,14 @@
     textAlign_ = static_cast<std::int32_t>(align);
     dc_.SetTextAlign(static_cast<std::uint32_t>(textAlign_));
   }
+  // The bytes and their advances come from the same encoded characters, so every advance belongs
+  // to the byte that is written.
+  const auto characters = EncodeCodePage932(text);
+  std::string bytes;
+  for (const auto& c : characters) bytes += c.bytes;
   // Measured with the last font selected; before any SelectFont this is a default LogicalFont.
-  const auto advances = ByteAdvances(fontValue_, text);
-  dc_.TextOutA(p, ToCodePage932(text), advances);
+  const auto advances = EncodedByteAdvances(fontValue_, characters);
+  dc_.TextOutA(p, bytes, advances);
 }
 
 std::string EmfSurface::Finish() {
